When the same operand sits in two integer registers at a block join and one copy is still waiting for its load or has no value, that copy can be chosen to feed a different register the target state expects, even though the other copy is ready. If the target state promises a value in that register, it should be fed from a copy that has one. Choosing the empty copy risks a needless load or an expected register without its value.

For each expected register that is not already served, `_int_reg_permutation` scans the current registers upward and takes the first one that is busy, not yet in `p`, and holds a matching entry. `entries_match` compares only kind, type and index, so the scan cannot tell a register that has its value from one marked pending or without a value. The comment above the function says a local may sit in two registers at once, so the choice between holders is real, and today it depends on register numbering alone.

Take a local held by register 1, which is pending, and by register 3, which has its value, with the target state expecting it in register 5 with a value. The present scan stops at register 1, so `out[1]` is 5 and the returned mask is 0x02. I want `out[3]` to be 5 and the mask to be 0x08. With the present choice the mover probably has to load register 1 from the home although register 3 is ready. If register 1 is marked as having no value instead, there may be nothing to move at all.

The fix belongs in this selection, because a later step would have to undo a mapping already made. I keep the first matching holder as a fallback and replace it only when it lacks a value and a later one has it, as `ireg_has_value` reports. The preference applies only if the target marks the expected register neither `RS_PENDING` nor `RS_NOVALUE`. When the target promises no value, the first holder is as good as any, and keeping it leaves that mapping as it is. I don't reject holders without a value, because a sole pending holder must still feed its register. A register that already holds what is expected there also keeps it, as the comment says.

Each expected register still takes at most one holder, and a chosen holder still enters `p`, so no register feeds two others. Copies of one operand are interchangeable as matches, so the number of expected registers fed doesn't change either. A test should pin the example above, the same layout with register 5 pending in the target, where `out[1]` stays 5, and a single pending holder, which is still mapped. The comment needs to state the preference too, since it describes how holders are handed out.

@@ -137,7 +137,9 @@
 // inherited at a block's first edge keeps both.  Each current register feeds
 // at most one expected register: one that already holds what is expected
 // there keeps it, and each other expected register takes a holder of its
-// own.  An expected copy left without a holder is filled from a register
+// own: the first one that has its value when the state promises a value
+// there, else (or when no holder has it) the first one found.
+// An expected copy left without a holder is filled from a register
 // that holds the value once the moves are done (gen_change_int_registers),
 // never from the home, which a dirty copy has left behind.  (Mapping every
 // expected copy to the first holder found moved that holder to the last of
@@ -161,12 +163,18 @@
     for (int r = 0; r < RM_INT_REGS; r++) {
         if (!expects_entry(ri, r) || (served >> r & 1))
             continue;
-        for (int k = 0; k < RM_INT_REGS; k++)
-            if (!(p >> k & 1) && sw_has(c->imask, k, RS_BUSY) && entries_match(&c->ient[k], &ri->ient[r])) {
-                out[k] = r;
-                p |= 1u << k;
-                break;
-            }
+        bool value_due = !sw_has(ri->imask, r, RS_PENDING) && !sw_has(ri->imask, r, RS_NOVALUE);
+        int from = -1;
+        for (int k = 0; k < RM_INT_REGS; k++) {
+            if ((p >> k & 1) || !sw_has(c->imask, k, RS_BUSY) || !entries_match(&c->ient[k], &ri->ient[r]))
+                continue;
+            if (from < 0 || (value_due && !ireg_has_value(cg, from) && ireg_has_value(cg, k)))
+                from = k;
+        }
+        if (from >= 0) {
+            out[from] = r;
+            p |= 1u << from;
+        }
     }
     return p;
 }
